Make changes to the log sinks safe while the program is logging. Today init(), add_sink() and remove_sink() rewrite sink lists inside loggers that other threads may be writing through, which is undefined behaviour. Loggers obtained from get() should follow such a change without that race.

Two faults in init() belong to the same work. Loggers that exist before it should write to the new console in our usual UTC layout straight away, not in spdlog's default one. A standard output colour sink that a caller registered with add_sink() should survive init(), which drops it today.

The root of the problem is that each logger owns a copy of the sink list. get() passes s.sinks.begin() and s.sinks.end() to the spdlog::logger constructor, and the logger keeps its own vector from then on. To make a later change visible, init() assigns l->sinks() = s.sinks, add_sink() calls push_back on l->sinks(), and remove_sink() erases from it, in each case for the loggers in spdlog's registry.

The mutex in State does not protect those vectors. It serialises the functions here against each other, but a thread that logs never takes it. spdlog iterates over a logger's sinks without a lock, because it expects the vector to be fixed once logging has started. If add_sink() makes the vector reallocate while another thread is in that loop, the thread reads freed memory. remove_sink() can likewise shift elements under the reader.

This matters in practice because the connection and update tests add a sink for a test and remove it afterwards, and code under test probably runs background threads. Startup also calls init() with the filter from the environment, and any logger requested before that point is rewritten in place.

A lock around logging calls is not available, since callers hold plain spdlog::logger objects and call them directly. Replacing the loggers in the registry would not help either, because callers keep the shared_ptr that get() returned. What can change safely is something behind the logger, so the logger's own vector should hold a single sink that never changes, and the variable list should live inside that sink.

spdlog already has that piece in dist_sink_mt. It holds a list of sinks, forwards messages to them, and uses one mutex both for replacing the list and for writing a message. I give State one such object, fan_out, and get() builds its loggers with it as their only sink. A small publish() helper assembles the current list and hands it over with set_sinks(). I prefer this to a sink class of our own, because the library version does the forwarding, the flushing and the passing on of formatters.

The same mutex gives remove_sink() a useful property. When set_sinks() returns, no thread is still writing to the removed sink through a logger built here, because such a write would hold the lock. A test can therefore read its captured output after removal without racing a late line. The cost is that lines from different threads are serialised across all sinks, which I accept because the console sinks already lock while they write.

The second fault is in the layout. spdlog stores the format in the sinks, and the pattern is set only in get(), when a new logger is made. init() creates a fresh console sink and assigns it to existing loggers without formatting it. Suppose get("a") runs, then init(), and then logger a writes "ready" at info level. Under the present lines the text has spdlog's default shape, such as [2024-05-01 14:00:00.000] [a] [info] ready, in local time. That continues until get() is asked for a target it has not built yet.

With the new lines, make_console() formats the sink before anyone can write to it, so the same call gives 2024-05-01T12:00:00.000000Z, the padded level, and then a: ready. The formatter has to be built explicitly, because a sink's own set_pattern() takes no time type and would use local time. The pattern string moves to a constant, since both make_console() and get() now need it through make_formatter().

The third fault comes from how init() recognises the default sink. It erases whatever dynamic_cast identifies as a stdout_color_sink_mt, and that also matches a sink a caller registered on purpose. Take a caller who adds such a sink, followed by init() with Sink::Stderr. Today the list holds the default sink and the caller's sink, both are erased, and only the standard error sink remains. The caller is told nothing.

Keeping the console sink in its own member, apart from the added ones, removes the guesswork. init() replaces console and publishes, so the same sequence yields the standard error sink followed by the caller's sink. If the caller's sink and the chosen console both write to standard output, lines appear twice, but that is then what the caller asked for. add_sink() also no longer has to insert a default first, because get() checks console itself and not whether a shared list is empty.

Loggers that did not come from get() need care. spdlog's registry normally contains its own default logger, and the present functions reach that one too. It keeps a sink list of its own, so changing fan_out alone would silently stop added sinks from receiving its lines. for_each_foreign() finds registered loggers that lack fan_out, and add_sink() and remove_sink() still update their vectors directly. That path keeps the old race, so the guarantee covers loggers from get(). init() moves the foreign loggers it finds onto fan_out, after which they follow changes in the same way.

I deliberately leave the timing of the format for added sinks alone. Today a sink passed to add_sink() keeps whatever format it has until get() builds another logger, and then takes the common pattern. A test may depend on the format it gave its own sink, so add_sink() does not format anything. get() now sets the formatter on fan_out, which passes a clone to the sinks in its list, so the result is the same as before.

Two differences can be noticed from outside. A logger's sinks() now contains one forwarding sink where it used to contain the actual ones, so code that inspects that vector would have to be checked, though the usual route is add_sink() and remove_sink(). Also, spdlog catches exceptions per entry in the logger's vector, so a sink that throws now prevents the sinks after it from getting that line. publish() puts the console first, so a failing added sink cannot cost us console output.

Tests should pin down the sharing first: take a logger from get(), add a sink, log, remove the sink, log again, and expect exactly the first line. A second test should log from several threads while another adds and removes a sink, which is most useful under a thread sanitizer. The init() cases belong in a process of their own because init() takes effect once. They should request a logger and add a standard output colour sink beforehand, then check the layout of the next line and that the added sink still receives it.

@@ -1,20 +1,28 @@
 /*
- * Keeps one process-wide filter and sink list behind a mutex and applies them to the loggers in
- * spdlog's registry. get() builds a logger from that state on first use; init(), add_sink() and
- * remove_sink() change the state and then walk the registry, because loggers hold their own copies
- * of the sink list. init() takes effect once, and loggers asked for before it run on the default
- * filter and a standard output sink until it replaces both.
+ * Keeps one process-wide filter and sink list behind a mutex. The loggers that get() builds share
+ * one fan-out sink, which passes their lines to the sinks in the list, so init(), add_sink() and
+ * remove_sink() change where live loggers write without touching the loggers' own sink vectors.
+ * Loggers that other code put in spdlog's registry have sinks of their own, and the three functions
+ * walk the registry for those. init() takes effect once, and loggers asked for before it run on the
+ * default filter and a standard output sink until it replaces both.
  */
 #include "util/log.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-
+#include <utility>
+
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace orla::log {
 namespace {
+
+// The layout of a line. The literal Z is only right with a formatter that works in UTC, so use it
+// through make_formatter().
+constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v";
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower(text);
@@ -39,7 +47,13 @@
 struct State {
   std::mutex mutex;
   Filter filter = *parse_filter(kDefaultFilter);
-  std::vector<spdlog::sink_ptr> sinks;
+  // The console sink stands apart from the sinks that callers add, so init() can replace it alone.
+  // It is null until the first get() or init().
+  spdlog::sink_ptr console;
+  std::vector<spdlog::sink_ptr> added;
+  // The one sink given to the loggers built here. It guards its list with a mutex of its own, which
+  // a logging thread holds while it writes a line.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = std::make_shared<spdlog::sinks::dist_sink_mt>();
   bool installed = false;
 };
 
@@ -50,9 +64,46 @@
   return s;
 }
 
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc);
+}
+
+// The sink is formatted before anyone can write to it, because loggers that already exist start
+// using it as soon as it is published.
+spdlog::sink_ptr make_console(Sink sink, spdlog::color_mode mode) {
+  spdlog::sink_ptr console;
+  if (sink == Sink::Stdout) {
+    console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+  } else {
+    console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  }
+  console->set_formatter(make_formatter());
+  return console;
+}
+
+// Hands the current sinks to the fan-out, console first. Caller holds the mutex.
+void publish(State& s) {
+  std::vector<spdlog::sink_ptr> sinks;
+  if (s.console) sinks.push_back(s.console);
+  sinks.insert(sinks.end(), s.added.begin(), s.added.end());
+  s.fan_out->set_sinks(std::move(sinks));
+}
+
 // Caller holds the mutex.
-void ensure_default_sink(State& s) {
-  if (s.sinks.empty()) s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+void ensure_console(State& s) {
+  if (s.console) return;
+  s.console = make_console(Sink::Stdout, spdlog::color_mode::automatic);
+  publish(s);
+}
+
+// Calls `change` for the registered loggers that do not write through the fan-out, such as spdlog's
+// own default logger. Caller holds the mutex.
+template <typename Change>
+void for_each_foreign(const State& s, Change change) {
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
+    const auto& own = l->sinks();
+    if (std::find(own.begin(), own.end(), s.fan_out) == own.end()) change(*l);
+  });
 }
 
 }  // namespace
@@ -120,43 +171,33 @@
   s.installed = true;
   s.filter = filter;
   const auto mode = std::getenv("NO_COLOR") != nullptr ? spdlog::color_mode::never : spdlog::color_mode::automatic;
-  spdlog::sink_ptr out;
-  if (sink == Sink::Stdout) {
-    out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-  } else {
-    out = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  }
-  // An earlier get() or add_sink() may have put the default standard output sink here. It goes, or
-  // lines would appear there twice, or at all when standard error was chosen. Sinks of other types
-  // stay.
-  s.sinks.erase(
-      std::remove_if(s.sinks.begin(), s.sinks.end(),
-                     [](const auto& p) { return dynamic_cast<spdlog::sinks::stdout_color_sink_mt*>(p.get()); }),
-      s.sinks.end());
-  s.sinks.insert(s.sinks.begin(), out);
-  // Loggers created before init() take the new filter and sinks.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-    l->set_level(s.filter.level_for(l->name()));
-    l->sinks() = s.sinks;
-  });
+  // This replaces the default console sink that an earlier get() may have made. Sinks taken by
+  // add_sink() stay, even one that writes to standard output.
+  s.console = make_console(sink, mode);
+  publish(s);
+  // Loggers created before init() take the new filter; those from get() have the new sinks already.
+  spdlog::apply_all(
+      [&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(s.filter.level_for(l->name())); });
+  // The others give up their own sinks and follow the fan-out from here on.
+  for_each_foreign(s, [&](spdlog::logger& l) { l.sinks().assign(1, s.fan_out); });
   return true;
 }
 
 void add_sink(spdlog::sink_ptr sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The default must go in first: once the new sink is in the list it is no longer empty, and
-  // later loggers would get no standard output before init().
-  ensure_default_sink(s);
-  s.sinks.push_back(sink);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks().push_back(sink); });
+  s.added.push_back(sink);
+  publish(s);
+  for_each_foreign(s, [&](spdlog::logger& l) { l.sinks().push_back(sink); });
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase(s.sinks, sink);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { std::erase(l->sinks(), sink); });
+  std::erase(s.added, sink);
+  // This waits for a line that is being written, so afterwards no logger from get() uses the sink.
+  publish(s);
+  for_each_foreign(s, [&](spdlog::logger& l) { std::erase(l.sinks(), sink); });
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -166,12 +207,12 @@
   std::lock_guard lock(s.mutex);
   const std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
-  ensure_default_sink(s);
-  auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
+  ensure_console(s);
+  auto logger = std::make_shared<spdlog::logger>(name, s.fan_out);
   logger->set_level(s.filter.level_for(name));
-  // spdlog keeps the format in the sinks, so this also reaches sinks that were added since the
-  // last logger was made.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  // spdlog keeps the format in the sinks and the fan-out passes it on, so this also reaches sinks
+  // that were added since the last logger was made.
+  s.fan_out->set_formatter(make_formatter());
   spdlog::register_logger(logger);
   return logger;
 }
